The metrics text has to be UTF-8, but label values are written out byte for byte. If an instance label holds a malformed sequence, such as a lone Latin-1 byte, the page is not valid text and a strict scraper can refuse all of it, including the healthy series. Malformed bytes in label values and help text should appear in readable hexadecimal form, so that byte E9 reads as `\xe9` once the scraper has unescaped it. Well-formed text must come out exactly as it does today, and looking up a series must not change.

`append_escaped` walks its input one `char` at a time and knows three special characters: backslash, newline and, when `quote` is set, the double quote. Every other byte reaches the `default` branch and is pushed to the output as it is. That is right for ASCII and for well-formed multi-byte characters, but it also lets through bytes that do not form a character at all.

The Prometheus text format is defined as UTF-8, and a label value may hold any UTF-8 characters. A scraper that checks this rejects the document and not just the offending line. One bad label value can therefore cost the operator every series on the page at once, and the error on the scraper's side says little about which series caused it.

Label values are not all constants. Callers pass host names to `with`, for example for `INSTANCE_CONNECTED` and `INSTANCE_SOFTWARE`, and those are strings known only at run time. Such a host is probably plain ASCII in practice, and other code may well check it earlier. Still, the function that writes the format is the one place that can guarantee the format, whatever arrives.

I see three ways to treat a malformed byte: drop it, put U+FFFD in its place, or spell it out. Dropping it makes two different values look the same and hides that anything was wrong. U+FFFD is the usual choice for display, but it also merges values: `a` followed by FE and `a` followed by FF would print as the same label, which gives two lines for one series. Spelling the byte in hexadecimal keeps them apart and tells the operator what the string really holds.

The spelled form has to survive the format's own escaping. A single backslash followed by `x` is not an escape that the format defines, so I write the backslash doubled, as the function already does for a literal one. Byte E9 becomes the five characters `\\xe9` in the output, and a scraper that unescapes them shows `\xe9`. The same spelling works in help text, where a backslash is escaped too, so no distinction on `quote` is needed.

Take the value `caf` followed by the single byte E9, which is how Latin-1 writes the last letter. Under the present code all four bytes go through `default`, so the output holds a raw E9 directly before the closing quote. With the new code the first three bytes are copied as before. E9 announces a three-byte character, only one byte is left, and the label is written as `caf\\xe9`. If the same word arrives as proper UTF-8, its last letter is C3 A9. Today those two bytes are pushed separately, and in the new code they are appended together, so the output is identical.

To decide this I need a check that follows the UTF-8 definition exactly, because a loose one would let through text that a strict scraper still refuses. Counting continuation bytes after the lead byte is not enough. The leads C0 and C1 can only begin overlong forms, E0 needs a second byte of at least A0, ED needs one of at most 9F to keep surrogates out, F0 needs at least 90, and F4 needs at most 8F to stay within U+10FFFF. Only the second byte has these special bounds; any later byte has to lie between 80 and BF.

A small function, `utf8_sequence_length`, returns the length of the well-formed sequence at the front of a view, or 0 when there is none. It reads the lead byte without a size check, so its argument must not be empty. The loop in `append_escaped` guarantees that by running only while `text` is not empty. The length is compared with the size of the view before any later byte is read, so a value cut off in the middle of a character causes no read beyond its end.

When the length is 0, I consume exactly one byte and try again from the next. This matters when a broken lead byte is followed by something meaningful. In a label value holding E2 and then a double quote, skipping the three bytes that E2 announces would swallow the quote and perhaps more. Consuming only E2 leaves the quote to be examined on its own, and it is still escaped as `\"`. The price is that an encoded surrogate, ED A0 80, comes out as three spelled bytes, which I find acceptable and even clearer.

For well-formed input the switch can stay as it is. None of its three cases can match the lead byte of a multi-byte character, because all three characters are ASCII. The `default` branch only has to append the whole sequence instead of one `char`, and the loop then advances by that length. The fall-through from the quote case into `default` still copies a single byte, since the length there is 1.

I considered repairing the value in `with`, before the key is built, and decided against it. The lookup compares the caller's views with the stored keys directly, so repaired keys would no longer match unless every lookup repaired its values as well. That would add work to each call for the sake of a case that hardly ever occurs. The stored key therefore keeps the caller's bytes, and a short comment at the place where the key is built says so. Since the keys do not change, neither does the order in which the map keeps the series.

One ambiguity remains, and I accept it. A value that really contains the four characters `\xe9` as text prints the same as one that holds the byte E9, because the existing escaping doubles its backslash. Making the two distinguishable would mean changing how a well-formed backslash is written, and that would alter correct output for the benefit of a pair of values that is very unlikely to occur within one family.

The boundaries of the sequence check are easy to get wrong by one, and the function has internal linkage, so a test file cannot call it. I make it `constexpr` and put `static_assert` lines beside it: lengths 1 to 4 for good sequences, and 0 for a stray continuation byte, two overlong forms, a surrogate, a value above U+10FFFF and a truncated character. A mistake there then stops the build, and the assertions cost nothing at run time.

A test through `encode_text` should still pin the visible behaviour. It can register a family whose label value is `caf` plus E9 and expect `caf\\xe9` in the output, use E2 followed by a quote to confirm that the quote is still escaped, and give a properly encoded non-ASCII value to confirm that it passes through untouched. It should also call `with` again using the malformed value and see the same counter, which shows that lookups work on the original bytes.

@@ -4,8 +4,9 @@
  * label-value vectors under its own mutex, and its first `with` call adds it to a global registry,
  * so encode_text only ever sees families that have had a series. encode_text copies the registry
  * under the registry lock, sorts by name, then asks each family for its series under that family's
- * lock, never holding both locks at once. A sampler task copies the dedup filter's fill into a
- * gauge on a fixed 15-second schedule.
+ * lock, never holding both locks at once. The text is always UTF-8: a byte of a label value or help
+ * text that belongs to no well-formed character is spelled out in hexadecimal. A sampler task
+ * copies the dedup filter's fill into a gauge on a fixed 15-second schedule.
  */
 #include "metrics.hpp"
 
@@ -15,6 +16,8 @@
 #include <boost/asio/this_coro.hpp>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -79,6 +82,8 @@
     std::lock_guard<std::mutex> guard(lock_);
     auto it = series_.find(LabelValues<N>{values});
     if (it == series_.end()) {
+      // The key keeps the caller's bytes even when they are not UTF-8, so that the next lookup with
+      // the same values finds it; only encode_text rewrites malformed bytes.
       std::vector<std::string> key(values.begin(), values.end());
       // The series sits behind a unique_ptr, so its address survives later insertions and
       // references handed out (kept by HeldSeries) stay valid for the life of the family.
@@ -139,11 +144,68 @@
 
 namespace {
 
+// Length in bytes of the well-formed UTF-8 character that `text` begins with, or 0 when it begins
+// with none: a stray continuation byte, an overlong form, a surrogate, a value above U+10FFFF or a
+// character cut off by the end of the text. `text` must not be empty.
+constexpr std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  // The lead byte fixes the length and, for four of its values, narrows the range of the second
+  // byte; every later byte may be anything from 0x80 to 0xBF.
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+static_assert(utf8_sequence_length("a\xC3\xA9") == 1);
+static_assert(utf8_sequence_length("\xC3\xA9") == 2);
+static_assert(utf8_sequence_length("\xE2\x82\xAC") == 3);
+static_assert(utf8_sequence_length("\xF0\x9F\x98\x80") == 4);
+static_assert(utf8_sequence_length("\x80") == 0);              // stray continuation byte
+static_assert(utf8_sequence_length("\xC0\x80") == 0);          // overlong, two bytes
+static_assert(utf8_sequence_length("\xE0\x9F\xBF") == 0);      // overlong, three bytes
+static_assert(utf8_sequence_length("\xED\xA0\x80") == 0);      // surrogate
+static_assert(utf8_sequence_length("\xF4\x90\x80\x80") == 0);  // above U+10FFFF
+static_assert(utf8_sequence_length("\xE2\x82") == 0);          // cut off
+
 // Backslash and newline are always escaped; a double quote only when `quote` is set, as for label
-// values, while help text keeps it, so a"b becomes a\"b in a label but stays a"b in HELP.
+// values, while help text keeps it, so a"b becomes a\"b in a label but stays a"b in HELP. A byte
+// that starts no well-formed UTF-8 character is written as \\x and two hex digits, which a reader
+// unescapes to e.g. \xe9; unlike U+FFFD this keeps values with different bad bytes apart.
 void append_escaped(std::string& out, std::string_view text, bool quote) {
-  for (char c : text) {
-    switch (c) {
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    if (length == 0) {
+      fmt::format_to(std::back_inserter(out), "\\\\x{:02x}",
+                     static_cast<unsigned>(static_cast<unsigned char>(text.front())));
+      // Only this byte is consumed, so a quote or newline right after it is still escaped.
+      text.remove_prefix(1);
+      continue;
+    }
+    // The special characters are all ASCII, so a longer character always takes the default branch.
+    switch (text.front()) {
       case '\\':
         out.append("\\\\");
         break;
@@ -157,8 +219,9 @@
         }
         [[fallthrough]];
       default:
-        out.push_back(c);
+        out.append(text.substr(0, length));
     }
+    text.remove_prefix(length);
   }
 }
 
@@ -188,6 +251,8 @@
           if (i != 0) lines.push_back(',');
           lines.append(f->label_name(i));
           lines.append("=\"");
+          // Values come from callers as raw bytes; one malformed value must not make the whole
+          // text unreadable to a scraper that insists on UTF-8.
           append_escaped(lines, values[i], true);
           lines.push_back('"');
         }
